When a spell has one episode, and that episode groups but the spell checks fail, the episode's record ends as UZ01Z with flag U and still carries a SpellSSC list copied from SSC. A spell of several episodes that fails the same checks gets no such copy. Readers of the record then see an ungrouped spell with an item that belongs to a grouped one. A failed single-episode spell should get no SpellSSC from SSC, nor the empty SSC list that the copy can create. Successful spells, trace texts and other items should stay as they are.

The weakness is one of order. groupSingleEpisodeSpell asks isErrorHrg(episode) and, if the answer is no, copies SSC into SpellSSC. Only several statements later does it look at spellOk and call setUngrouped. When the copy is made, the HRG on the record is therefore still the episode's own, and the spell checks have not yet had any effect on it.

The two inputs to spellOk are checksPassed and episode.success. If the episode itself failed, its HRG is probably UZ01Z already, so the early test gives the right answer. The case that goes wrong is the other one: the episode grouped and checksPassed is false. The spell checks cover the episode count, consistency, ages, unique identifiers and the spell's own rules, so an episode with sound data can still sit in a spell that fails.

Take an episode with HRG "FZ12A", success true and SSC holding the single code "34", in a spell where validateSpell returns false. Under the present code isErrorHrg sees "FZ12A" and returns false, so SpellSSC becomes a list holding "34". Then spellOk is false, setUngrouped writes "UZ01Z" and "U", and success becomes false. The record reports an ungrouped spell and still has SpellSSC "34" beside the error code.

The branch for several episodes shows what is intended. There the override comes first and the SpellSSC copy second, and the comment says outright that a spell that failed its checks gets no SpellSSC from that place. With the same HRG, the same SSC and failed checks, that branch leaves SpellSSC uncopied. The two branches disagree about one rule, and the reason is simply that each one spells out its own ending.

The smallest remedy is to move the copy below the override in the single-episode function. That corrects the result, but it keeps two hand-written endings whose order has to agree by care alone, and that is how the difference can arise. I prefer one function, settleSpellRecord, that both branches call. It applies the override, then decides on SpellSSC, then derives the admission types and sets success.

settleSpellRecord needs both the spell and the record that reports it. For one episode these are different objects: the HRG is written on the episode, while the trace fact goes to the spell. For several episodes the spell is its own record, so it is passed as both arguments. Spell derives from Episode, and the spell parameter is only used for tracing, so having the two references name the same object does no harm.

The two trace texts differ by one word: one says "the episode did not group" and the other says "an episode did not group". A tracer may be read by a person or compared in a test, so I pass the text in as an argument and each branch keeps its own wording. The fact is still reported on the spell under the name "HRG", and only when spellOk is false.

Inside settleSpellRecord the answer of isErrorHrg is taken once, after the override, and kept in grouped. The copy and the success flag both use that value. Nothing between the two uses writes the HRG: the copy touches only SSC and SpellSSC, and deriveAdmissionTypes writes AgeType, AdmiType and AdmiTypeNE. So success has the same value as a second call would give.

The rest of the single-episode function fills in items that do not depend on the outcome: SpellReportFlag, EpiCount, the "0" for blank critical care days, PDiag, SDiag and the four copies under spell names. I gather these in addSpellItems, which never reads the HRG. The function then reads as two stages, and no outcome-dependent item is left among statements that run too early. The copies to PSSCLASSPAT and PSSAge still happen before deriveAdmissionTypes, which needs them.

In the branch for several episodes, the admission types are derived before the override today and will be derived after it. I consider that safe because deriveAdmissionTypes works from PSSAge, PSSCLASSPAT and ADMIMETH, and neither setUngrouped nor the SpellSSC copy touches any of those. The call still comes after the spell-level errors have been filtered, so the results of that branch do not change.

There is one side effect to be clear about. The copy reads SSC through listItem, which creates an empty list when the item is absent. Today a single-episode spell that fails its checks can therefore gain an empty SSC as well as an empty SpellSSC. Once the copy is skipped, neither is created. That matches the branch for several episodes, and code that wants to know whether the item exists gets a more honest answer.

I do not erase anything. If a record already holds a SpellSSC before this stage, for instance because the request supplied one, it stays, as it does today for a failed spell of several episodes. Removing items that came from outside would be a different decision. The fault here is that the grouper itself writes SpellSSC for a spell that it then declares ungrouped.

For a spell that passes, the same example gives what it gives now: HRG "FZ12A" stays, SpellSSC holds "34" and success is true. With the checks failing, the new order writes "UZ01Z" and "U" first, grouped is false, SpellSSC is not made and success is false, while SSC itself keeps "34". An episode that failed on its own still ends as UZ01Z without the copy, because the override runs for it before isErrorHrg is asked.

A test should group a single-episode spell whose episode succeeds and carries an SSC value while the spell checks fail, and expect UZ01Z, flag U, success false and no SpellSSC on the output record. A second case with passing checks should expect SpellSSC to equal SSC. It is also worth checking that PDiag, EpiCount and SpellReportingEpiDur are still present in the failed case, since those items are meant to appear whatever the outcome. The comments on isErrorHrg and on both spell functions should state the order, because it is the actual rule being mended.

@@ -2,9 +2,11 @@
  * Gives each episode of a spell an HRG, then the spell itself, with UZ01Z and flag U as the result
  * when checks or derivations fail. Episodes go first because the spell stage reads their success
  * flags, procedures and trauma item. A spell of one episode is reported through that episode's
- * record; any other number gets joined procedures and a new derivation on the spell record. The
- * steps pass data to one another as items and errors on the record, so their order matters. All of
- * this reads a prepared state that is built completely or not at all.
+ * record; any other number gets joined procedures and a new derivation on the spell record. Both
+ * kinds of spell end in the same closing step, which makes the HRG final before it adds what only
+ * a grouped spell carries. The steps pass data to one another as items and errors on the record,
+ * so their order matters. All of this reads a prepared state that is built completely or not at
+ * all.
  */
 #include "methods/apc/APCProcessor.h"
 
@@ -31,7 +33,9 @@
 }
 
 // A record without an HRG item counts as no error, so callers ask only after chooseHrg, which
-// leaves a non-empty HRG on the record.
+// leaves a non-empty HRG on the record. For the record that reports a spell, the answer is final
+// only after the outcome of the spell checks has been applied, since failed checks replace a good
+// HRG by the error code.
 bool isErrorHrg(const Episode& record) {
     const std::string* hrg = record.findItem(item::HRG);
     return hrg != nullptr && *hrg == errorHrg;
@@ -44,6 +48,44 @@
 }
 
 bool beginsWithU(const std::string& code) { return !code.empty() && code.front() == 'U'; }
+
+// Adds to the only episode of a spell the spell-level items that it carries whatever the outcome.
+// Nothing here may depend on the HRG, which the spell checks can still replace; items that do
+// depend on it belong in settleSpellRecord.
+void addSpellItems(Episode& episode) {
+    episode.setItem(item::SpellReportFlag) = "1";
+    episode.setItemIfAbsent(item::EpiCount, "1");
+    if (std::string& criticalCare = episode.setItem(item::CRITICALCAREDAYS); criticalCare.empty()) criticalCare = "0";
+    if (const ItemList* diagnoses = episode.findListItem(item::Diagnosis); diagnoses && !diagnoses->empty()) {
+        episode.setItemIfAbsent(item::PDiag, diagnoses->front());
+        if (diagnoses->size() >= 2) episode.setItemIfAbsent(item::SDiag, (*diagnoses)[1]);
+    }
+    // settleSpellRecord derives the admission types from PSSCLASSPAT and PSSAge, so these copies
+    // have to be made before it is called.
+    copyWithinRecord(episode, item::CLASSPAT, item::PSSCLASSPAT);
+    copyWithinRecord(episode, item::Age, item::PSSAge);
+    copyWithinRecord(episode, item::ReportingEpiDur, item::SpellReportingEpiDur);
+    copyWithinRecord(episode, item::EpiDurValue, item::SpellEpiDurValue);
+}
+
+// The closing step of every spell. `record` is the record that reports the spell: its only episode
+// or the spell itself, in which case both references name one object. `failure` is the text traced
+// on the spell when `spellOk` is false.
+void settleSpellRecord(const Spell& spell, Episode& record, bool spellOk, std::string_view failure) {
+    if (!spellOk) {
+        setUngrouped(record);
+        traceFact(spell, "HRG", failure);
+    }
+    // Asked only after the override above, so a spell that failed its checks gets no SpellSSC from
+    // here, even when its HRG was good until then.
+    const bool grouped = !isErrorHrg(record);
+    if (grouped) {
+        ItemList serviceCodes = record.listItem(item::SSC);
+        record.listItem(item::SpellSSC) = std::move(serviceCodes);
+    }
+    APCProcessor::deriveAdmissionTypes(record);
+    record.success = grouped;
+}
 
 }  // namespace
 
@@ -346,8 +388,9 @@
 
 // Turns the only episode into the spell's output record by adding spell-level items to it.
 // `outputRecord` points into `spell.episodes`, so that vector must not grow or shrink while the
-// pointer is in use. An episode that grouped well still ends as UZ01Z when the spell checks fail,
-// and its success flag is recomputed from the final HRG.
+// pointer is in use. An episode that grouped well still ends as UZ01Z when the spell checks fail;
+// it then gets the items of addSpellItems but no SpellSSC, and its success flag is recomputed from
+// the final HRG.
 void APCPrepared::groupSingleEpisodeSpell(Spell& spell) const {
     Episode& episode = spell.episodes.front();
     const bool checksPassed = spellValidator->validateSpell(spell);
@@ -355,29 +398,8 @@
     spell.outputRecord = &episode;
     traceFact(spell, "reported through", "its only episode");
 
-    episode.setItem(item::SpellReportFlag) = "1";
-    episode.setItemIfAbsent(item::EpiCount, "1");
-    if (std::string& criticalCare = episode.setItem(item::CRITICALCAREDAYS); criticalCare.empty()) criticalCare = "0";
-    if (const ItemList* diagnoses = episode.findListItem(item::Diagnosis); diagnoses && !diagnoses->empty()) {
-        episode.setItemIfAbsent(item::PDiag, diagnoses->front());
-        if (diagnoses->size() >= 2) episode.setItemIfAbsent(item::SDiag, (*diagnoses)[1]);
-    }
-    if (!isErrorHrg(episode)) {
-        ItemList serviceCodes = episode.listItem(item::SSC);
-        episode.listItem(item::SpellSSC) = std::move(serviceCodes);
-    }
-    // deriveAdmissionTypes reads PSSCLASSPAT and PSSAge, so these copies have to be made before it
-    // is called.
-    copyWithinRecord(episode, item::CLASSPAT, item::PSSCLASSPAT);
-    copyWithinRecord(episode, item::Age, item::PSSAge);
-    copyWithinRecord(episode, item::ReportingEpiDur, item::SpellReportingEpiDur);
-    copyWithinRecord(episode, item::EpiDurValue, item::SpellEpiDurValue);
-    if (!spellOk) {
-        setUngrouped(episode);
-        traceFact(spell, "HRG", "UZ01Z: the spell checks failed or the episode did not group");
-    }
-    APCProcessor::deriveAdmissionTypes(episode);
-    episode.success = !isErrorHrg(episode);
+    addSpellItems(episode);
+    settleSpellRecord(spell, episode, spellOk, "UZ01Z: the spell checks failed or the episode did not group");
 }
 
 // Joins the episodes' procedures into one list on the spell, with "|" between episodes. A run of
@@ -432,8 +454,8 @@
 }
 
 // Groups the spell from its joined data, whatever the episodes' outcome, and applies that outcome
-// near the end. One failed episode is enough to make the spell UZ01Z. With no episodes, all_of is
-// true and the result rests on the spell checks and the derivations.
+// at the end, in settleSpellRecord. One failed episode is enough to make the spell UZ01Z. With no
+// episodes, all_of is true and the result rests on the spell checks and the derivations.
 void APCPrepared::groupMultipleEpisodeSpell(Spell& spell) const {
     spell.setItemIfAbsent(item::EpiCount, text::decimal(static_cast<std::int64_t>(spell.episodes.size())));
     const bool checksPassed = spellValidator->validateSpell(spell);
@@ -481,18 +503,7 @@
         }
     });
 
-    APCProcessor::deriveAdmissionTypes(spell);
-    if (!spellOk) {
-        setUngrouped(spell);
-        traceFact(spell, "HRG", "UZ01Z: the spell checks failed or an episode did not group");
-    }
-    // Comes after the override above, so a spell that failed its checks gets no SpellSSC from
-    // here.
-    if (!isErrorHrg(spell)) {
-        ItemList serviceCodes = spell.listItem(item::SSC);
-        spell.listItem(item::SpellSSC) = std::move(serviceCodes);
-    }
-    spell.success = !isErrorHrg(spell);
+    settleSpellRecord(spell, spell, spellOk, "UZ01Z: the spell checks failed or an episode did not group");
 }
 
 }  // namespace velmar
